When writing the supplier list fails partway, for instance because the disk fills up, the old list is already gone and the file holds only the first part of the new one. A later read takes that fragment for the complete list, perhaps with its last name cut short, so suppliers go missing from the pick lists without notice.

After a failed write, an ordinary list file should hold its previous contents again. If there was no file before, none should remain, and reading it then reports an error. The write failure must still be raised with the same message, and successful writes must produce the same bytes as today.

WriteLines opens the target with mode "wb", which empties an existing file at once, and then sends each name and its line end through fwrite. If an fwrite comes up short, or the final fclose cannot flush the buffer, Fail raises EInOutError and the function is done. By then the old list no longer exists, and whatever part of the new one reached the disk stays in the file.

The exception tells the user that the write failed, but nothing in the file records it. ReadSupplierNames counts a last line even without its line end, so a truncated file is perfectly valid input to it. SupplierPicker writes and reads the same path, the one SupplierListPath gives, so a fragment left by one failed write can end up in the pick lists later.

Take a file holding Almeida and Barros, which is 17 bytes with the CR LF ends, and a new list of Almeida, Barros and Castro, which needs 25. Suppose only 20 bytes fit. Today the file ends up with the two full lines followed by "Cas", and a read returns Almeida, Barros and Cas. With the new code the 17 old bytes are written back, and a read returns Almeida and Barros. In both cases the caller gets the EInOutError for the failed write.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it here. A rename replaces the file itself, so its owner, its permissions and any symbolic link at that path are lost, and it needs write permission on the folder where today write permission on the file is enough. The message text is aimed at whoever installs the program, so a shared installation with carefully set permissions is probably a normal case. Writing in place keeps all of that as it is.

So I keep the in-place write and remember the previous state first. A small class, PreviousList, is constructed before the "wb" open. It notes whether nothing exists at the path, and for a regular file it reads the contents into memory. When the write fails, PutBack either removes the fragment or writes the remembered bytes back. A supplier list is small enough that holding it in memory for the length of one write costs little, and the price on a successful write is one extra read.

The regular-file check matters. A device such as /dev/full can be opened for reading and delivers zero bytes without end, so reading it whole would never finish. For anything that is not a regular file, and for a file that can be written but not read, PreviousList remembers nothing and PutBack does nothing, so the outcome there is the same as now. The absence check uses symlink_status rather than status, so that a link whose target is missing is not mistaken for an empty place and deleted afterwards.

Putting the list back is a best effort. Reopening with "wb" frees the space the fragment took, and the old contents fitted there a moment earlier, so it normally succeeds, but another process can take that space in between. If it does fail, I raise nothing extra, because the failure of the actual write is the one the user has to act on. WriteLines therefore saves that error number before PutBack runs and passes it to Fail afterwards. A failed "wb" open needs no restoring, since nothing has been written, and it keeps its direct path to Fail.

The write itself becomes simpler. WriteLines joins the lines into one string before touching the file, so running out of memory while building it cannot damage the old list either. WriteAndClose then writes a whole string, closes the file and returns 0 or an error number, and both the new list and the restored one go through it. It takes the File by value, so the handle is closed by the time PutBack reopens the path, even after a short write.

errno needs some care as well. Looking for a file that does not exist typically leaves ENOENT behind, and a short write that sets no errno of its own would then be blamed on a missing file. WriteAndClose clears errno before the fwrite and again before the fclose, and EIO still stands in when it remains 0.

The loop that reads a file to its end is now needed twice, so I move it into ReadAll, which returns false on a read error. ReadSupplierNames calls it and still raises its failure with errno or EIO, and its line splitting stays as it is. The comment in WriteSupplierNames about what a write failure has to do also needs to mention the restored list.

Tests should pin both outcomes with a file size limit, with SIGXFSZ ignored so that the write returns an error instead of ending the process. With an old list in place, a write over the limit must raise EInOutError and leave the old bytes exactly as they were. With no file beforehand, the same failure must leave no file, and ReadSupplierNames must then raise, where today it returns the fragment. A successful write of a shorter list over a longer one is worth checking too, to show that nothing of the old contents survives.

@@ -1,13 +1,17 @@
 /*
  * Writes the supplier names of a record set to a text file, one per CR LF line, and reads such a
  * file back into lines. Every failure to open, write, close or read is raised as EInOutError
- * through Fail, whose message names the file and the errno reason.
+ * through Fail, whose message names the file and the errno reason. A write that fails partway puts
+ * back what the file held before, so that a cut list is not read later as a whole one.
  */
 #include "data/supplier_list.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/tdm.h"
 #include "platform/errors.h"
@@ -26,6 +30,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends everything up to the end of the file to `text`; false when a read fails.
+bool ReadAll(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    return !std::ferror(file);
+}
+
 constexpr const char* kWriting = "gravar a lista de fornecedores no arquivo";
 constexpr const char* kReading = "ler a lista de fornecedores do arquivo";
 
@@ -36,20 +48,58 @@
                                 platform::FileFailureReason(errorNumber, path) + ".");
 }
 
+// Writes `text` to the file and closes it; 0, or the error number of what failed.
+int WriteAndClose(File file, const std::string& text) {
+    // errno is cleared before each call so that an older one is not reported; a failure may
+    // leave it at 0, and EIO is reported then.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return errno ? errno : EIO;
+    errno = 0;
+    // release keeps the closer from closing the file a second time.
+    if (std::fclose(file.release()) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+// What was at the list's place before a write, to return to when the write fails.
+class PreviousList {
+public:
+    explicit PreviousList(const std::string& path) : path_(path) {
+        std::error_code error;
+        absent_ = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        // Only a regular file is sure to have an end: a device may be read for ever.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        const File file(std::fopen(path.c_str(), "rb"));
+        kept_ = file && ReadAll(file.get(), text_);
+    }
+
+    // Raises nothing when it fails: the failed write is what the user has to hear of. What could
+    // not be read beforehand is left as the write left it.
+    void PutBack() const {
+        if (absent_) {
+            std::remove(path_.c_str());
+        } else if (kept_) {
+            if (File file{std::fopen(path_.c_str(), "wb")}) WriteAndClose(std::move(file), text_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool absent_ = false;
+    bool kept_ = false;
+};
+
 void WriteLines(const std::vector<std::string>& lines, const std::string& path) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    const PreviousList previous(path);
     // Binary mode writes "\r\n" exactly as given, with no translation on either platform.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) Fail(kWriting, errno, path);
-    for (const std::string& line : lines) {
-        // A short write may leave errno at 0; EIO is reported then.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-            std::fwrite("\r\n", 1, 2, file.get()) != 2)
-            Fail(kWriting, errno ? errno : EIO, path);
+    if (const int error = WriteAndClose(std::move(file), text)) {
+        previous.PutBack();
+        Fail(kWriting, error, path);
     }
-    // Cleared so that a failing fclose is not reported with an older errno; release keeps the
-    // closer from closing the file a second time.
-    errno = 0;
-    if (std::fclose(file.release()) != 0) Fail(kWriting, errno ? errno : EIO, path);
 }
 
 }  // namespace
@@ -60,8 +110,8 @@
     forneced.reopen(kSuppliersByNameSelect);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(forneced.recordCount()));
-    // Every name is read before the file is opened, so a write failure only has to close the
-    // record set.
+    // Every name is read before the file is opened, so after a write failure, once WriteLines has
+    // put the previous list back, only the record set is left to close.
     for (forneced.first(); !forneced.eof(); forneced.next()) names.push_back(forneced.fieldByName("NOME").asString());
     try {
         WriteLines(names, path);
@@ -76,10 +126,7 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) Fail(kReading, errno, path);
     std::string text;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    if (std::ferror(file.get())) Fail(kReading, errno ? errno : EIO, path);
+    if (!ReadAll(file.get(), text)) Fail(kReading, errno ? errno : EIO, path);
     // A line ends with CR LF, a lone CR or a lone LF; the last line counts
     // even without its end.
     std::vector<std::string> lines;
